The start-up tests for Windows leave their scratch folders in the temporary directory after every run, including the copied executables in them. If a later run gets the same process id, it silently reuses such a folder and its old files, although the helper promises a fresh one. A scratch folder should start without leftover files and be removed with its files once its test has passed. When the test has failed, the folder should stay and its path should be printed, so that the reports can be inspected. Please cover the clean start and the removal with a test.

`ScratchFolder` builds a path in the temporary directory from a short name and the current process id, calls `CreateDirectoryW` and returns the path as a string. Nothing owns the folder after that. The caller holds a plain `std::wstring`, and when the string goes out of scope the folder stays on disk.

The cost is real because of what the tests put there. The settings test copies the probe program into its folder as `probe.exe`, and the temporary-folder test copies Kelvane there as `KelvaneTempCheck.exe`. Each run of the test program has its own process id, so it normally creates another set of folders. On a build machine these accumulate until somebody deletes them by hand.

The second problem is that the comment promises a fresh folder, while the code only makes sure that one exists. `CreateDirectoryW` fails when the folder is already there, the result is ignored, and the old content remains. Process ids are reused, so a later run can find files from an earlier one. A stale report in the folder is exactly the kind of file that could make a check read the wrong values.

Take the name `embed` and process id 1234 as an example. Today the first run creates `ruvex-core-embed-1234` and leaves it behind with `probe.exe` inside. A later run with the same id gets the same path with that file still in it. With the new behaviour the first run removes the folder when the test passes. If the folder is there anyway, the later run deletes its files before the test body continues.

The natural form is an owner whose lifetime is the test body, so I replace the function with a class, `TScratchFolder`. Its constructor creates and empties the folder, `Path()` returns the path with its trailing backslash, and its destructor removes the folder. A removal call at the end of each test would not do, because a failing `ASSERT_` macro returns early and would skip it. The destructor runs on either way out.

Early returns also raise the question of what to do after a failure. The report files are then the best evidence of what the started program saw, and deleting them would make the failure harder to understand. The destructor therefore asks `testing::Test::HasFailure()` first. If the current test has failed, it prints the path and leaves everything in place. That needs no environment variable or switch, and the passing case stays quiet.

The program already has a cleaner for its own temporary folder, `CleanTempFolder`, and it would be tempting to call it here. I decide against that. One of these tests exists to check that Kelvane cleans its temporary folder, and the test's own housekeeping should not depend on the code under test. A fault in that cleaner should show up as a failed check and not as odd behaviour of the helper.

The deletion itself is small. It walks the folder with `FindFirstFileW` and `FindNextFileW`, skips directories, and deletes every other entry. I clear the attributes before each deletion, because `DeleteFileW` refuses a read-only file and `CopyFileW` carries attributes over from the build tree. The search handle is closed before the folder is removed, since an open search can keep the directory in use.

Skipping subfolders is deliberate. The tests place only files in their scratch folders, so a recursive walk would add code and the question of links without a user. If a subfolder does appear one day, `RemoveDirectoryW` fails and the folder remains, which is what happens to every scratch folder today. No other directory is touched.

Timing needs some care. Two of the folders contain executables that have just run, and Windows can keep such a file locked for a moment after the process ends, for instance while a scanner reads it. One attempt would then leave the folder behind at random. The destructor tries up to ten times and sleeps 100 ms before each attempt after the first, so a passing test waits at most about 900 ms in sleeps. In the ordinary case the first attempt succeeds and nothing is delayed.

A folder that still cannot be removed does not fail the test. The tests are about start-up behaviour, and a slow scanner says nothing about that. The constructor keeps the present tolerance as well: it does not check the result of `CreateDirectoryW`, so the first copy or report in the folder probably reveals a folder that could not be created.

At the four places of use I keep the local names. The settings, restart and stale-block tests get an owner called `scratch` and a reference `folder` to its path. The temporary-folder test already calls its path `scratch`, so the owner there is `owner`. The lines that append file names to the path compile as they are. The owner is declared before the `TStarted` objects in the restart and stale-block tests, so their process handles are closed before the folder is removed.

The class is not copyable, because two owners of one path would each try to remove it. `RemoveDirectoryW` gets the path without the trailing backslash, which avoids relying on how that call treats a trailing separator, under wine in particular. Printing the kept path uses `std::cout`, so `<iostream>` joins the includes.

The new test should pin down both halves of the promise. It creates an owner, writes an ordinary and a read-only file, and checks that both files and the folder are gone after the scope ends. Then it recreates the folder by hand with a stale `out.txt` and checks that a second owner of the same name has the same path, an existing folder and no `out.txt`. The branch that keeps the folder needs a failing test to reach it, so I leave it to its simple condition.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -47,14 +48,54 @@
   return temp;
 }
 
-// A fresh folder of this test run.
-std::wstring ScratchFolder(const wchar_t* name) {
+// A fresh folder of this test run, removed with its files when the owner goes. A test that has
+// failed by then keeps the folder, so that its reports can be read.
+class TScratchFolder {
+ public:
   // The process id in the name keeps concurrent test runs apart; a folder that already exists is
-  // reused.
-  std::wstring folder = TempDir() + L"ruvex-core-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+  // reused without the files that an earlier run left in it.
+  explicit TScratchFolder(const wchar_t* name)
+      : path_(TempDir() + L"ruvex-core-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\") {
+    CreateDirectoryW(path_.c_str(), nullptr);
+    DeleteFiles();
+  }
+  ~TScratchFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "scratch folder kept: " << Narrow(path_) << "\n";
+      return;
+    }
+    const std::wstring folder = path_.substr(0, path_.size() - 1);
+    // The file of a program that has just ended can stay locked for a moment.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(100);
+      DeleteFiles();
+      if (RemoveDirectoryW(folder.c_str())) return;
+    }
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Ends in a backslash, so callers append names directly.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  // The tests put only files into the folder; subfolders are left alone.
+  void DeleteFiles() {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring file = path_ + entry.cFileName;
+      // DeleteFileW refuses read-only files.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+
+  std::wstring path_;
+};
 
 struct TStarted {
   PROCESS_INFORMATION info{};
@@ -118,7 +159,8 @@
 }  // namespace
 
 TEST(StartupOnWindows, SettingsEmbeddedByTheToolAreReadThroughTheResources) {
-  std::wstring folder = ScratchFolder(L"embed");
+  TScratchFolder scratch(L"embed");
+  const std::wstring& folder = scratch.Path();
   std::wstring probe = folder + L"probe.exe";
   ASSERT_TRUE(CopyFileW(BuildPath("tests/ruvex_startup_probe.exe").c_str(), probe.c_str(), FALSE));
   // The settings tool embeds this text into the copied probe. The doubled quote in 'It''s broken'
@@ -160,7 +202,8 @@
 
 TEST(StartupOnWindows, KelvaneRemovesALeftoverTemporaryFolder) {
   // A copy under its own name: its folder is apart from other tests' runs.
-  std::wstring scratch = ScratchFolder(L"kelvane");
+  TScratchFolder owner(L"kelvane");
+  const std::wstring& scratch = owner.Path();
   std::wstring kelvane = scratch + L"KelvaneTempCheck.exe";
   ASSERT_TRUE(CopyFileW(BuildPath("bin/Kelvane.exe").c_str(), kelvane.c_str(), FALSE));
   // The temp folder's name comes from the executable's name, which is why Kelvane runs as a copy
@@ -196,7 +239,8 @@
 }
 
 TEST(StartupOnWindows, RestartHandOverWaitsForThePredecessor) {
-  std::wstring folder = ScratchFolder(L"restart");
+  TScratchFolder scratch(L"restart");
+  const std::wstring& folder = scratch.Path();
   std::wstring probe = BuildPath("tests/ruvex_startup_probe.exe");
   TStarted predecessor;
   // The predecessor stays alive for a while, so the successor has something to wait for.
@@ -228,7 +272,8 @@
 }
 
 TEST(StartupOnWindows, StaleRestartBlocksDoNotHang) {
-  std::wstring folder = ScratchFolder(L"stale");
+  TScratchFolder scratch(L"stale");
+  const std::wstring& folder = scratch.Path();
   std::wstring probe = BuildPath("tests/ruvex_startup_probe.exe");
   // A predecessor that has long ended, and a block naming the process itself.
   TStarted gone;
@@ -286,6 +331,36 @@
   CloseHandle(small);
 }
 
+// The helper of the tests above: leftovers of one run must not reach another.
+TEST(StartupOnWindows, TheScratchFolderStartsEmptyAndGoesWithItsOwner) {
+  std::wstring folder;
+  {
+    TScratchFolder scratch(L"owner");
+    folder = scratch.Path();
+    ASSERT_TRUE(Exists(folder));
+    WriteText(folder + L"out.txt", "a report");
+    WriteText(folder + L"protected.txt", "a read-only report");
+    SetFileAttributesW((folder + L"protected.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Exists(folder + L"out.txt"));
+    ASSERT_TRUE(Exists(folder + L"protected.txt"));
+  }
+  EXPECT_FALSE(Exists(folder + L"out.txt"));
+  EXPECT_FALSE(Exists(folder + L"protected.txt"));
+  EXPECT_FALSE(Exists(folder)) << "the folder itself is removed";
+
+  // A folder of the same name, as an earlier run with this process id could have left it.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteText(folder + L"out.txt", "a stale report");
+  ASSERT_TRUE(Exists(folder + L"out.txt"));
+  {
+    TScratchFolder reused(L"owner");
+    EXPECT_EQ(reused.Path(), folder);
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_FALSE(Exists(folder + L"out.txt")) << "a stale report must not be read as a new one";
+  }
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(StartupOnWindows, SharedSettingsListRejectsAPlantedControlBlock) {
   std::wstring name = L"RuvexExceptSettingsBuf2$";
   wchar_t id[16];
